In the "shock", "soundOn" and "soundOff" icons, the dark outline of a later stroke covers part of an earlier one. The inner shock rings come out thinner than the outer ring, the inner sound wave loses part of its white at small sizes, and dark bars cut through the red cross. Each stroke should keep its full width and colour, so these symbols read cleanly on buttons.

All three glyphs fail for the same reason: each stroke is finished, ink and colour together, before the next one starts. The ink of the next stroke is wider than its colour by lw on each side, so it can land on colour that is already painted. In "shock" the ring radii are 0.14, 0.28 and 0.42 of s, the white stroke is s * 0.1 wide and the ink is s * 0.1 + lw * 2 wide. With s = 100 and lw = 6, the first ring's white covers radii 9 to 19, but the second ring's ink covers 17 to 39. Only 8 of the 10 units of white survive. The second ring loses 2 units to the third in the same way, while the third keeps all 10, so the rings look uneven.

The waves of "soundOn" have the same structure, but there the damage depends on size. Their radii are 0.2 and 0.34 of s, with white s * 0.07 wide, so the outer ink reaches the inner white once lw exceeds 0.07 of s. With s = 100 and lw = 6 there is no overlap. With s = 16 and lw = 1.5, the inner white spans radii 2.64 to 3.76 and the outer ink starts at 3.38, so about a third of the inner wave disappears. Icon sizes are derived from the button radius in ui.cpp, so small values are probably possible. In "soundOff" the second red limb is drawn with its outline straight over the first, which leaves a dark bar on either side of the crossing.

For the rings and the waves, I paint the ink of every stroke first and the white of every stroke afterwards. White then never lies under a neighbour's ink, whatever the ratio of lw to s. I could instead move the radii apart or make the ink thinner, but that would change the proportions of the glyphs, and a floor on lw would still break small sizes. With s = 100 and lw = 6, the shock rings become white from 9 to 19, 23 to 33 and 37 to 47, with 4 units of ink between neighbours. The ink between two rings is therefore narrower than lw, and the comment that promises a border of lw on both sides has to say so. The radii and stroke widths stay as they are, so the outer silhouette does not move.

For the cross, two passes would mean working out the ink width by hand, because limb draws outline and colour in one call. It is simpler to draw the first limb once more with an outline of 0 after the second. Both limbs have the same red, so the repeated limb joins the second without a seam. I take an outline of 0 to mean that no ink is drawn, since the default that asks for the standard width is -1. The arcs still need cairo_new_path before each cairo_arc in both passes, because a leftover current point would add a straight line to the wave.

A test can render the glyphs at s = 100 and read single pixels. For "shock", the point 18 units to the right of the centre is ink now and should become white. For "soundOff", the point at about cx + 31, cy + 5 lies on the first limb, roughly 7 units from the crossing. It falls in the second limb's outline now, and it should become red. For "soundOn", a case with s = 16 is the useful one, preferably drawn through a scaled context so that the inner wave covers enough pixels to measure. Any stored reference images of these three icons have to be regenerated.

@@ -95,11 +95,14 @@
     pen.poly({{cx - s * 0.22, cy - s * 0.12}, {cx - s * 0.02, cy}, {cx - s * 0.22, cy + s * 0.12}});
     pen.fill(Color::hex(0xe04848));
   } else if (name == "shock") {
+    // Each ring is stroked twice, in ink 2 lw wider than in white. The ink of one ring reaches into
+    // the white of the next one inward, so all the ink goes down before any white. Between two
+    // rings the border is therefore narrower than lw.
     for (int i = 0; i < 3; ++i) {
       pen.circle(cx, cy, s * (0.14 + 0.14 * i));
-      // Each ring is stroked twice, ink first and 2 lw wider, so that a border of lw shows on both
-      // sides of the white stroke.
       pen.stroke(kInk, s * 0.1 + lw * 2);
+    }
+    for (int i = 0; i < 3; ++i) {
       pen.circle(cx, cy, s * (0.14 + 0.14 * i));
       pen.stroke(kWhite, s * 0.1);
     }
@@ -130,12 +133,16 @@
   } else if (name == "soundOn" || name == "soundOff") {
     speaker(pen, cx - s * 0.05, cy, s);
     if (name == "soundOn") {
+      // The ink of both waves comes before the white of either: once lw exceeds 0.07 s, which
+      // happens on small icons, the outer wave's ink reaches the inner wave's white.
+      // cairo_arc joins the new arc to an existing current point with a straight line, so each
+      // arc has to begin with an empty path.
       for (int i = 0; i < 2; ++i) {
-        // cairo_arc joins the new arc to an existing current point with a straight line, so each
-        // pass has to begin with an empty path.
         cairo_new_path(pen.cr());
         cairo_arc(pen.cr(), cx, cy, s * (0.2 + 0.14 * i), -0.8, 0.8);
         pen.stroke(kInk, s * 0.07 + lw * 2);
+      }
+      for (int i = 0; i < 2; ++i) {
         cairo_new_path(pen.cr());
         cairo_arc(pen.cr(), cx, cy, s * (0.2 + 0.14 * i), -0.8, 0.8);
         pen.stroke(kWhite, s * 0.07);
@@ -143,6 +150,9 @@
     } else {
       pen.limb({cx + s * 0.1, cy - s * 0.16}, {cx + s * 0.42, cy + s * 0.16}, s * 0.08, Color::hex(0xff4040), lw);
       pen.limb({cx + s * 0.1, cy + s * 0.16}, {cx + s * 0.42, cy - s * 0.16}, s * 0.08, Color::hex(0xff4040), lw);
+      // The first limb is repeated without an outline, because the outline of the second one cuts
+      // across it at the crossing.
+      pen.limb({cx + s * 0.1, cy - s * 0.16}, {cx + s * 0.42, cy + s * 0.16}, s * 0.08, Color::hex(0xff4040), 0);
     }
   } else if (name == "trophy") {
     pen.moveTo(cx - s * 0.3, cy - s * 0.38);
